Changing a JSON array or object whose storage is shared, or was read from a document, does more work than the change needs. Set and Remove first copy the member that they are about to replace or drop, including its key and any string it holds. Set with a new key and Append copy the entries into storage with no room reserved for the new one, so the entries are usually moved a second time. Such a change should copy just the entries that stay, into storage sized for the result. Results, sharing between values and in-place changes of unshared storage must stay as they are.

Set, Remove and Append all go through OwnedChange today. Its constructor looks at the storage behind the reference. If the storage has no arena and a count of one, it is used in place. Otherwise the constructor creates an OwnedEntries, fills it with entries.assign over the whole old range, and swaps it into the reference. Only after that does the caller say what it wants to do with the entries.

That order is the cause of the waste: the copy is made before the change is known. The constructor receives the reference and nothing else, so it can neither leave out an entry that is about to go nor reserve room for one that is about to come. Each caller then repairs the finished copy with an erase, an assignment or an insertion.

Take a shared object with the keys "a", "b" and "c", and call Remove("b"). The present lines copy three members and then erase the copy of "b", which also moves "c" down by one place. A JsonText copy always has bytes of its own, so the doomed member costs a heap allocation for its key and another one if its value is a non-empty string. Two copied members are all that the result needs.

Now call Set("d", value) on the same shared object. assign fills a vector with three members, and in the common standard libraries its capacity is then exactly three. The insertion finds the vector full, allocates a second buffer and moves the three members across. Append has the same pattern with push_back. Replacing "b" through Set has the other fault: the old value is copied, perhaps with a long text, and is overwritten straight away.

So I want the place of the change settled first and the copy made second. A helper, CopyWith, takes the old entries, an index, the number of entries dropped there and the entry that comes in their place, if there is one. It reserves the final size, copies the part before the index, moves the new entry in, and copies the rest. With Remove("b") it reserves two and copies "a" and "c". With Set("d") it reserves four, copies three and moves one in, with a single allocation for the vector.

I considered keeping OwnedChange and passing it a count of extra room. That would cure the second allocation, but the replaced or removed member would still be copied. Passing it an index as well would leave a half-made vector that the caller must complete, while the destructor still updates the view afterwards. Once the copy and the change are one step, there is no open period left to guard, so the class has no job and can go.

Changing in place must remain as cheap as it is now. Exclusive holds the same test as before, arena equal to null and an acquire load of references equal to 1, and returns null when there is no storage, when it is shared or when it belongs to a document. In that branch Set still assigns only the second of an existing member, so no new key text is made. Insertions, erasures and push_back still work on the existing vector and then call Access::Sync. A plain replacement does not move the entries, so it needs no Sync.

The lifetime of the key needs the most care, because the key may view the very storage that is being replaced. OwnedChange keeps that storage in previous until the change is done. In the new form the JsonMember, with its own JsonText made from the key, is built before CopyWith runs, and the old storage is released only by the assignment to object, after the copy is complete. Neither key nor the reference to the old members is read after that point. Set still holds the result of BecomeEmpty in before, which covers a key that views the contents of a value that changes its kind.

In the in-place insertion the key is also copied before any member moves, because the JsonMember argument is constructed before insert starts. For the in-place erase the index is computed beforehand, so a key that views the removed member does no harm either.

A value without storage needs no special branch. Set and Append call BecomeEmpty first and then read through Members() or Items(), which give an empty object or array when there is no storage. CopyWith then copies two empty ranges and stores the one new entry. Remove also searches Members(), so a value of another kind or an object without storage gives no match and returns unchanged, and a missing key still causes no copy.

Appending a value to itself also stays correct. The parameter of Append is a copy that shares the storage, so the count is at least two and Exclusive returns null. CopyWith reads the old items and moves the parameter in as the last one, and that element keeps the old storage alive.

There is one trade-off in capacity. After a copying Append, the vector is sized for the result, so the next Append has to grow it. Today the growth happens during the first Append instead, and with the usual doubling the second one then fits. Two appends in a row therefore need two vector allocations either way, while a single one now needs one instead of two. I prefer the exact size, because a value that is copied for a single change then carries no spare room.

FromStringLists opens an OwnedChange for each non-empty list, so it has to follow. It can fill an OwnedEntries directly, with the same reserve, and pass it to Finish, which updates the view and gives the reference the one count. An empty list still gets no storage. The comment at the top of the file describes OwnedChange and has to describe the new order of work instead.

Tests should pin down the visible behaviour, since the saving itself shows only through counted allocations. With a copy held aside, Set of a new first, middle and last key, Set of an existing key, Remove at each position and Append should all give the expected text and leave the held copy unchanged. The same cases deserve a run on a parsed document. I would also add a Set and a Remove whose key is a view of a key in the same object, once with shared storage and once without, plus a check that the reference returned by Set refers to the stored member.

@@ -17,9 +17,10 @@
 // Implements JSON values whose arrays and objects are shared by reference count and copied only
 // when changed. Storage either belongs to a parsed document's arena, where the arena carries one
 // count for the whole document, or stands on the heap with a count of its own. Reads go through a
-// view of the entries and fall back to shared empty values, while Set, Remove and Append open an
-// OwnedChange, which first makes the storage exclusive and brings the view up to date when it
-// ends. Members must stay sorted by key, because lookup and insertion both use binary search.
+// view of the entries and fall back to shared empty values. Set, Remove and Append first settle
+// where the change falls; then they change exclusive storage in place and bring its view up to
+// date, or build new storage from the entries that stay, with the change already made in it.
+// Members must stay sorted by key, because lookup and insertion both use binary search.
 JsonText::JsonText(std::string_view text)
 {
     if (!text.empty())
@@ -250,58 +251,49 @@
     return before;
 }
 
-// Storage of the value's own for one change: created when missing, copied one level when shared
-// or read from a document. The view follows the entries when the change ends.
+// The storage behind a reference when it can be changed in place. Null when there is none yet,
+// when other values share it and when it was read from a document. Whoever adds or removes entries
+// has to call Access::Sync afterwards, because the view does not follow the vector by itself.
 template <typename Entry>
-class OwnedChange
-{
-public:
-    explicit OwnedChange(JsonStorageRef<JsonEntries<Entry>>& reference)
-    {
-        JsonEntries<Entry>* const storage = Access::Get(reference);
-        if (storage != nullptr)
-        {
-            const json_detail::StorageHeader& header = Access::Header(*storage);
-            // A count of one means no other value sees the storage, so it can be changed in place.
-            // The acquire pairs with the release in Drop, so a former user's reads are over before
-            // the change.
-            if (header.arena == nullptr && header.references.load(std::memory_order_acquire) == 1)
-            {
-                owned = static_cast<OwnedEntries<Entry>*>(storage);
-                return;
-            }
-        }
-        auto copy = std::make_unique<OwnedEntries<Entry>>();
-        if (storage != nullptr)
-        {
-            // Copying the entries shares any nested arrays and objects, which are copied in turn
-            // only when they are changed themselves.
-            copy->entries.assign(storage->begin(), storage->end());
-            Access::Sync(*copy);
-        }
-        owned = copy.release();
-        previous = std::exchange(reference, Access::Adopt<JsonEntries<Entry>>(owned));
-    }
-    OwnedChange(const OwnedChange&) = delete;
-    OwnedChange& operator=(const OwnedChange&) = delete;
-    // A change to the vector may move its entries, so the view is stale until this runs; do not
-    // read the value through it while a change is open.
-    ~OwnedChange()
-    {
-        Access::Sync(*owned);
-    }
-
-    std::vector<Entry>& Entries()
-    {
-        return owned->entries;
-    }
-
-private:
-    OwnedEntries<Entry>* owned = nullptr;
-    // The storage this value held before the copy, kept until the change is made: the key or the
-    // value being stored may view it.
-    JsonStorageRef<JsonEntries<Entry>> previous;
-};
+OwnedEntries<Entry>* Exclusive(const JsonStorageRef<JsonEntries<Entry>>& reference)
+{
+    JsonEntries<Entry>* const storage = Access::Get(reference);
+    if (storage == nullptr)
+    {
+        return nullptr;
+    }
+    const json_detail::StorageHeader& header = Access::Header(*storage);
+    // A count of one means no other value sees the storage, so it can be changed in place.
+    // The acquire pairs with the release in Drop, so a former user's reads are over before
+    // the change.
+    const bool exclusive = header.arena == nullptr && header.references.load(std::memory_order_acquire) == 1;
+    return exclusive ? static_cast<OwnedEntries<Entry>*>(storage) : nullptr;
+}
+
+// Brings the view of newly filled storage up to date and gives its one count to a reference.
+template <typename Entry>
+JsonStorageRef<JsonEntries<Entry>> Finish(std::unique_ptr<OwnedEntries<Entry>> storage)
+{
+    Access::Sync(*storage);
+    return Access::Adopt<JsonEntries<Entry>>(storage.release());
+}
+
+// New storage with the given entries, except that the dropped ones from index on give way to the
+// added ones. The size is known beforehand, so the vector is allocated once.
+template <typename Entry, typename... Added>
+JsonStorageRef<JsonEntries<Entry>> CopyWith(
+    const JsonEntries<Entry>& from, std::size_t index, std::size_t dropped, Added&&... added)
+{
+    auto copy = std::make_unique<OwnedEntries<Entry>>();
+    std::vector<Entry>& entries = copy->entries;
+    entries.reserve(from.size() - dropped + sizeof...(added));
+    // Copying the entries shares any nested arrays and objects, which are copied in turn
+    // only when they are changed themselves.
+    entries.insert(entries.end(), from.begin(), from.begin() + index);
+    (entries.push_back(std::forward<Added>(added)), ...);
+    entries.insert(entries.end(), from.begin() + index + dropped, from.end());
+    return Finish(std::move(copy));
+}
 
 } // namespace
 
@@ -366,16 +358,16 @@
     {
         JsonValue list;
         list.kind = JsonKind::Array;
-        // An empty list stays an array without storage, which Items reads as empty. The block also
-        // ends the change, and so updates the view, before the list is moved into the result.
+        // An empty list stays an array without storage, which Items reads as empty.
         if (!strings.empty())
         {
-            OwnedChange<JsonValue> change(list.array);
-            change.Entries().reserve(strings.size());
+            auto items = std::make_unique<OwnedEntries<JsonValue>>();
+            items->entries.reserve(strings.size());
             for (const std::string& text : strings)
             {
-                change.Entries().push_back(FromString(text));
+                items->entries.push_back(FromString(text));
             }
+            list.array = Finish(std::move(items));
         }
         result.Set(key, std::move(list));
     }
@@ -384,51 +376,76 @@
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value)
 {
-    // Declared before the change so that it is destroyed after it: the key may point into the old
-    // contents.
+    // Held until the change is made: the key may point into the old contents.
     const JsonValue before = BecomeEmpty(*this, JsonKind::Object);
-    OwnedChange<JsonMember> change(object);
-    std::vector<JsonMember>& members = change.Entries();
-    auto at = members.end();
+    const JsonObject& members = Members();
+    const JsonMember* at = members.end();
     // Keys arriving in ascending order, as from the map in FromStringLists, go straight to the end
     // without a search.
-    if (!members.empty() && !(members.back().first.View() < key))
+    if (!members.empty() && !(members[members.size() - 1].first.View() < key))
     {
         at = std::lower_bound(members.begin(), members.end(), key, KeyBefore);
     }
-    if (at != members.end() && at->first.View() == key)
-    {
-        at->second = std::move(value);
+    const bool found = at != members.end() && at->first.View() == key;
+    const std::size_t index = static_cast<std::size_t>(at - members.begin());
+    OwnedEntries<JsonMember>* owned = Exclusive(object);
+    if (owned == nullptr)
+    {
+        // The assignment lets go of the old storage, which the key may point into, only after the
+        // copy is complete. Neither members nor the key may be read after it.
+        object = CopyWith(members, index, found ? 1 : 0, JsonMember{JsonText(key), std::move(value)});
+        owned = Exclusive(object);
+    }
+    else if (found)
+    {
+        owned->entries[index].second = std::move(value);
     }
     else
     {
         // The key is copied into its own text before the insertion moves any members it may point
         // into.
-        at = members.insert(at, JsonMember{JsonText(key), std::move(value)});
+        owned->entries.insert(owned->entries.begin() + static_cast<std::ptrdiff_t>(index),
+            JsonMember{JsonText(key), std::move(value)});
+        Access::Sync(*owned);
     }
     // The reference points into the vector, so a later insertion or removal can invalidate it.
-    return at->second;
+    return owned->entries[index].second;
 }
 
 void JsonValue::Remove(std::string_view key)
 {
     // Looking first keeps shared storage from being copied when there is nothing to remove.
-    if (kind != JsonKind::Object || !object || FindMember(*object, key) == nullptr)
+    const JsonObject& members = Members();
+    const JsonMember* const found = FindMember(members, key);
+    if (found == nullptr)
     {
         return;
     }
-    OwnedChange<JsonMember> change(object);
-    std::vector<JsonMember>& members = change.Entries();
-    // Searches again because the change may have copied the members elsewhere; the check above
-    // guarantees that the key is there.
-    members.erase(std::lower_bound(members.begin(), members.end(), key, KeyBefore));
+    const std::size_t index = static_cast<std::size_t>(found - members.begin());
+    if (OwnedEntries<JsonMember>* const owned = Exclusive(object))
+    {
+        owned->entries.erase(owned->entries.begin() + static_cast<std::ptrdiff_t>(index));
+        Access::Sync(*owned);
+    }
+    else
+    {
+        object = CopyWith(members, index, 1);
+    }
 }
 
 void JsonValue::Append(JsonValue value)
 {
     BecomeEmpty(*this, JsonKind::Array);
-    OwnedChange<JsonValue> change(array);
-    change.Entries().push_back(std::move(value));
+    if (OwnedEntries<JsonValue>* const owned = Exclusive(array))
+    {
+        owned->entries.push_back(std::move(value));
+        Access::Sync(*owned);
+    }
+    else
+    {
+        const JsonArray& items = Items();
+        array = CopyWith(items, items.size(), 0, std::move(value));
+    }
 }
 
 } // namespace zq
